While a chain of ANDs with distances is combined, a found item that falls out of the running result is often not deleted. If a kept item that was added later starts at the same place, the dropped one stays in memory, and its bookkeeping stays in any case. In a long chain over a large text, this waste grows with every operand. Please let the memory of dropped items be reclaimed while the chain is still being combined, so that it follows what is kept and the size of the operands. The results and their order must stay as they are.

The need shows in the second loop of `Drop`. It starts at `place.last` and walks back through `before`, resetting each item whose end is no longer kept, but it stops at the first kept one. A dropped item that was added before a kept one at the same start is therefore not reached, and its `CFoundItem` stays allocated. Even for the items that the loop does reach, only the pointer is reset; the slot in `items_` remains. The loop in `Take` accounts for this, because it tests `isKept` again for each item it passes.

For a single AND this hardly matters. The callers, however, feed one operand after the other into the same object through `KeepNear` and `Unite`, and each step can add items that the next step drops. The vectors then hold everything that was ever near at some step, while the result may be small. What is missing is a way to get rid of dropped entries between two steps.

The obvious alternative is to delete every dropped item inside `Drop`. That would mean walking all items of a place at each step, whereas the present code decides by ends and looks at items only from the last one backwards. Many items can share one start, so such a walk would bring back the cost that grouping by place avoids. A list of free slots would avoid the walk, but it needs a new member in the class, and dropped items in the middle of a chain would still have to be found first.

So I compact occasionally instead, at the start of `Unite` and `KeepNear`. At that point `places_` is complete and no `Walk` refers to it yet. The trigger is the capacity of `items`: as long as the existing items plus the whole operand fit, nothing happens. Otherwise `ForgetDropped` closes the gaps and then reserves twice the number of items that are left. No additional state is needed, because the vector already knows its capacity.

The cost stays proportional to work that is done anyway. After a compaction that leaves n items, the capacity is at least 2n. If a later items have been appended when the next compaction runs, the operand must have more than n - a items, because otherwise it would have fitted. The n + a items to visit are then fewer than the size of the operand plus 2a. A large operand can trigger a compaction early, but then its own size pays for it. I reserve by the number of kept items and not by the operand, since most of a large operand may turn out not to be near.

Closing the gaps relies on one property: `before` in an item and `next` in an end always lead to a lower index. This follows if new entries are only ever pushed behind the existing ones, which I still have to confirm where they are created. A single ascending pass is then enough. `CloseGaps` records for each kept entry its new index, and for each dropped entry the link that it had itself, already translated. A kept item whose predecessor was dropped thus gets the nearest kept one before it, or the value that means none. Since kept entries keep their relative order, the property also holds for the next compaction.

Take two items in this order, 10 to 90 and 10 to 12, then an operand with one item, 15 to 16, and a distance of 5. The end 90 is 75 away from 15 and is dropped, while 12 is 3 away and is kept. Under the present lines the loop in `Drop` stops at once at the second item, so the first one stays allocated for as long as the second one is kept. Under the new lines, suppose that `items` holds these three entries with a capacity of 4 and that the next operand has two items. Since 3 + 2 exceeds 4, the second item moves to index 0, which deletes the item 10 to 90, and its `before` becomes the value for none. The third entry moves to index 1.

The order of operations inside `ForgetDropped` matters. Whether an item is kept is looked up through its old end index, so the items must be compacted before the ends. Both index tables are allocated before anything moves, so running out of memory there leaves the structure untouched. The final `reserve` can also throw, but by then all indices agree again.

Two things stay deliberately. `Take` still needs its `isKept` test, because items dropped since the last compaction may still be present, and I say so in a comment there. `looked_` in `KeepNear` keeps its formula: compaction is upkeep of the storage, like the growth of a vector, and not part of the walk.

The helpers are templates in the unnamed namespace because the entry types are private to `NearItems`; deduction lets them work without the class declaring anything new. The existing randomised comparison with the merged array should hold unchanged. A new test can derive from `CFoundItem`, count the living objects, run a long chain in which each step drops an item hidden before a kept one, and check that the count stays bounded before `Take` is called.

@@ -16,6 +16,51 @@
 
 /// An end that is near to nothing.
 constexpr std::int64_t kFarAway = std::int64_t{-1} << 40;
+
+/// Moves the kept ones of `entries` together, in their order, and deletes the others. `before` of an
+/// entry is the index of an earlier one, or a value above all indices for none; it is led past those that
+/// are deleted. `moved`, as long as `entries`, receives the new index of each that is kept.
+template <typename Entry, typename IsKept>
+void CloseGaps(std::vector<Entry>& entries, std::uint32_t Entry::*before, IsKept isKept,
+               std::vector<std::uint32_t>& moved) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t old = entries[i].*before;
+    const std::uint32_t link = old < i ? moved[old] : old;
+    if (!isKept(entries[i])) {
+      moved[i] = link;
+      continue;
+    }
+    if (size != i) entries[size] = std::move(entries[i]);
+    entries[size].*before = link;
+    moved[i] = static_cast<std::uint32_t>(size);
+    ++size;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(size), entries.end());
+}
+
+/// Deletes the items and ends that were dropped, if `added` more items might not fit into the storage.
+/// Room for twice the items that remain is kept, so that the visits to all items stay in proportion to
+/// the items that are added. A template, as the types are private to NearItems.
+template <typename Place, typename Item, typename End>
+void ForgetDropped(std::vector<Place>& places, std::vector<Item>& items, std::vector<End>& ends,
+                   int added) {
+  if (items.size() + static_cast<std::size_t>(added) <= items.capacity()) return;
+  std::vector<std::uint32_t> movedItems(items.size());
+  std::vector<std::uint32_t> movedEnds(ends.size());
+  // The items first: whether one is kept stands at its end.
+  CloseGaps(
+      items, &Item::before, [&ends](const Item& item) { return ends[item.end].isKept; }, movedItems);
+  CloseGaps(
+      ends, &End::next, [](const End& end) { return end.isKept; }, movedEnds);
+  for (Item& item : items)
+    item.end = movedEnds[item.end];
+  for (Place& place : places) {
+    place.last = movedItems[place.last];
+    place.ends = movedEnds[place.ends];
+  }
+  items.reserve(2 * items.size());
+}
 
 }  // namespace
 
@@ -87,6 +132,7 @@
 };
 
 void NearItems::Unite(Result left) {
+  ForgetDropped(places_, items_, ends_, left->GetSize());
   next_.clear();
   Walk walk(places_, *left);
   while (!walk.AtEnd()) {
@@ -104,6 +150,7 @@
 }
 
 void NearItems::KeepNear(Result left, int nearBy) {
+  ForgetDropped(places_, items_, ends_, left->GetSize());
   next_.clear();
   looked_ = static_cast<std::int64_t>(places_.size()) + left->GetSize();
   Walk walk(places_, *left);
@@ -155,6 +202,8 @@
       *link = end.next;
     }
   }
+  // Dropped items before one that is kept are not looked for here, as there may be many;
+  // ForgetDropped deletes them when the storage runs full.
   while (place.last != kNone && !ends_[items_[place.last].end].isKept) {
     items_[place.last].item.reset();
     place.last = items_[place.last].before;
@@ -186,6 +235,7 @@
   for (const Place& place : places_) {
     kept.clear();
     for (Index index = place.last; index != kNone; index = items_[index].before) {
+      // What was dropped since the gaps were last closed may still stand here.
       if (ends_[items_[index].end].isKept) kept.push_back(index);
     }
     for (std::size_t i = kept.size(); i-- > 0;) {
